Cyclic registrations do not always get the rates they ask for. Registering an already known cell again cannot give it a selected rate if it had none, and a different not-selected rate is silently dropped. When neighbouring reads share a block, the slowest not-selected rate applies to all of them. A register read alone in its block with a selected rate of 0 is still read every 100 seconds while its node is selected. For both rates the fastest nonzero request should win, with 0 meaning no reading only when nobody asks for more. Selected rates above 100 seconds should be kept as requested.

Each cyclic entry carries two rates, `rateSelectedMs` and `rateNotSelectedMs`, and a rate of 0 stands for "do not run in that situation". Rates are combined in two places: when a registration meets an identical existing entry, and when entries are merged into a block. Both places treat the number 0 inconsistently, and the two rates follow different rules although they have the same meaning.

In the registration path, the existing entry is updated only if `record.rateSelectedMs != 0 && entry.rateSelectedMs > record.rateSelectedMs`. This works for two nonzero rates, but an existing 0 is never greater than anything. Take an entry with rates 0 and 1000 and a second request with 200 and 0. The test 0 > 200 is false, so the entry keeps 0 and 1000, yet the function returns 0 as if the request had been honoured. The second caller would probably wait in vain for values while the node is selected.

The same branch does not look at `rateNotSelectedMs` at all. If the entry stands at 500 and 1000 and somebody asks for 500 and 100, the 100 is lost without any error. The comment there says that the faster request wins, and I see no reason why that should hold for one rate and not for the other.

In the block building, `start` sets `rateSelectedMs` to 100000 as a starting point for the minimum taken in `add`. An entry without a selected rate leaves that number alone, and the loop at the end turns it back into 0, but only for blocks with more than one entry. A mergeable read that finds no neighbour therefore keeps 100000. With rates 0 and 1000 it is read every 100 seconds while its node is selected, although it asked not to be read then. The starting value also acts as a ceiling: a single entry that asks for 300000 ends up at 100000.

The not-selected rate of a block is taken with `std::max`. That handles 0 and 500 correctly, because 500 is the larger, but it gives 1000 for 200 and 1000. The cell that asked for 200 is then read five times more slowly than requested, merely because a neighbour in address order is content with less. The maximum looks like a shortcut to get past the zeros, and it picks the wrong end as soon as both values are nonzero.

All of these are one missing rule, so I want it written once. A small helper in the anonymous namespace, `FasterRate`, returns the other value if one is 0 and the smaller one otherwise. It is plain arithmetic on two `uint32_t` values and belongs next to `Registers` and `SwapWords`. With it, 0 is a natural starting point for both block rates, so the 100000 and the loop that undoes it can both go. I could instead relax the `entries.size() > 1` condition in that loop, but this would turn a genuine request for 100000 into 0 and would still cap longer rates.

On the registration side I compute both combined rates first and compare them with what the entry holds. `m_groupsChanged` is set only if one of them really differs, so a repeated identical registration still causes no rebuild, as today. Under the new rule the first example gives 200 and 1000, and the second gives 500 and 100. The documented cases keep their results: 500 goes to 200 when 200 is asked and stays at 500 when 1000 is asked. The entry's due time is left alone, as it is now, so a faster rate takes hold after the read that is already scheduled.

A block made of entries with selected rates 200, 0 and 500 still gets 200, so the entry that asked for 0 is read along with its neighbours. I keep that on purpose: the registers travel in one request anyway, and splitting blocks by rate would cost extra exchanges on the bus. What does change is the load for nodes that are not selected. A block with 200 and 1000 is now read every 200 ms instead of every 1000 ms, which is exactly what one of its cells requested.

No signature changes, and callers such as the group code in `comm/MainGroups.cpp` go on passing a `CyclicRecord` as before. Registrations with different parameter objects, like those in the benchmark, should not reach the duplicate branch, since the destination is probably part of the comparison; I still have to check that.

A test can register one cell twice with the same destination and read the result through `GetCyclicEntry`. It should cover 0 followed by 200, 200 followed by 0, and a faster and a slower not-selected rate. For the blocks, `CMainTestProbe` is a friend of the core and is probably the way to look at them. The cases worth pinning down are a lone mergeable entry with selected rate 0, a lone one at 300000, and two neighbours with not-selected rates 200 and 1000.

@@ -32,6 +32,14 @@
 uint32_t Registers(uint32_t bytes) { return (bytes + 1) / 2; }
 // Exchanges the two 16-bit halves: 0x11223344 becomes 0x33441122.
 uint32_t SwapWords(uint32_t value) { return value << 16 | value >> 16; }
+
+// Combines two requested rates into the one that serves both. A rate of 0 means not to run, so it
+// gives way to any other: 0 and 500 give 500, 200 and 500 give 200, and only 0 and 0 give 0.
+uint32_t FasterRate(uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
 
 // Brings a raw value of 1 to 4 bytes to 32 bits. With a nonzero sign rule the byte 0xFF becomes
 // 0xFFFFFFFF, with rule 0 it becomes 255. Three-byte values are filled with zeros under either
@@ -116,10 +124,16 @@
             continue;
         // The counter stops at 255, where one more step would wrap it to 0.
         if (entry.references < 0xFF) ++entry.references;
-        // The faster request wins: an entry at 500 ms goes to 200 when 200 is asked and stays at
-        // 500 when 1000 is asked. The other settings remain those of the first registration.
-        if (record.rateSelectedMs != 0 && entry.rateSelectedMs > record.rateSelectedMs) {
-            entry.rateSelectedMs = record.rateSelectedMs;
+        // The faster request wins, for each of the two rates on its own: an entry at 500 ms goes
+        // to 200 when 200 is asked and stays at 500 when 1000 is asked. An entry at 0 takes
+        // whatever is asked, and a request of 0 changes nothing. The other settings remain those
+        // of the first registration.
+        const uint32_t selectedMs = FasterRate(entry.rateSelectedMs, record.rateSelectedMs);
+        const uint32_t notSelectedMs = FasterRate(entry.rateNotSelectedMs, record.rateNotSelectedMs);
+        // The blocks are rebuilt only if a rate has really changed.
+        if (selectedMs != entry.rateSelectedMs || notSelectedMs != entry.rateNotSelectedMs) {
+            entry.rateSelectedMs = selectedMs;
+            entry.rateNotSelectedMs = notSelectedMs;
             m_groupsChanged = true;
         }
         return 0;
@@ -348,19 +362,20 @@
         open->nodeId = entry->nodeId;
         open->channel = entry->channel;
         open->start = entry->modbusAddress;
-        // These three values are starting points for the minimum and maximum taken in add, not
-        // rates of their own.
-        open->rateSelectedMs = 100000;
+        // Starting points for what add combines: no rate asked yet, and a due time that any entry
+        // brings forward.
+        open->rateSelectedMs = 0;
         open->rateNotSelectedMs = 0;
         open->dueMs = UINT64_MAX;
         length = Registers(entry->size);
     };
-    // The block takes the earliest due time and the smallest nonzero selected rate: 200, 0 and 500
-    // give 200. For the not-selected rate it takes the largest, so 0 and 500 give 500.
+    // The block takes the earliest due time and, for each of the two rates, the smallest nonzero
+    // one: 200, 0 and 500 give 200. A rate that no entry asks for stays 0, and the pass then skips
+    // the block in that situation.
     auto add = [&](_ITEMCICLICO* entry) {
         open->entries.push_back(entry);
-        if (entry->rateSelectedMs) open->rateSelectedMs = std::min(open->rateSelectedMs, entry->rateSelectedMs);
-        open->rateNotSelectedMs = std::max(open->rateNotSelectedMs, entry->rateNotSelectedMs);
+        open->rateSelectedMs = FasterRate(open->rateSelectedMs, entry->rateSelectedMs);
+        open->rateNotSelectedMs = FasterRate(open->rateNotSelectedMs, entry->rateNotSelectedMs);
         open->dueMs = std::min(open->dueMs, entry->dueMs);
     };
     for (_ITEMCICLICO* entry : reads) {
@@ -399,10 +414,6 @@
     }
     // The last block is still open when the loop ends.
     close();
-    // If none of several merged entries has a selected rate, the starting 100000 is still there; 0
-    // makes the pass skip the block while its node is selected.
-    for (auto& block : m_cyclicBlocks)
-        if (block->rateSelectedMs == 100000 && block->entries.size() > 1) block->rateSelectedMs = 0;
 }
 
 // Runs one block on the cyclic thread, with the table's mutex held by the caller. A single entry
